Several messages of `fennow ensemble` mislead the user about which input is wrong. An `--uncertainty` file that opens but cannot be read counts as empty or cut short, and the run goes on. A check that fails for another reason still blames the uncertainty file. With `--lever`, the messages do not show how many options arrived, that a regulations file was the mistake, or which lever of a grid has bad values. `--status-quo` with `--lever`, and `--values` without it, are ignored silently; for a sweep, `--status-quo` just reports a missing regulation. Unreadable files should end as usage errors, messages should name the input at fault, and ignored options should be mentioned while the run continues.

The most serious of these problems is in `readText`, because it can change results and not just wording. It tests the stream once, after opening, then copies `file.rdbuf()` into `content` and returns success whatever happened during the copy. On systems where a directory opens like a file, `--uncertainty some_dir` therefore yields an empty text. A read error halfway through a real file yields a shortened one. The caller prints a message and returns `kExitUsage` when a problem comes back, so the only thing missing is the report of the problem.

Checking `content` after the copy looks like the shortest fix, but it does not separate the cases. Inserting a stream buffer that delivers no characters sets the fail state of the output stream, so an ordinary empty file would look like a failed read. I read in pieces with `file.read` instead and look at `file.bad()` afterwards. Reaching the end of the file sets the end and fail states but not the bad state, so empty files are still accepted. The loop also writes the last, partly filled piece, because it continues while `gcount()` is above zero. `text` is assigned only after the check, so it keeps what it held when there is a problem.

The second problem is the prefix on the message of `fennow_ensemble_check`. The call checks the settings and the whole `ensemble` record, including `draws`, `seed` and `first_draw`, but the message gets `uncertaintyPath` in front whenever a path exists. If the library refuses the range of draws while `p.json` is the uncertainty file, the user reads "fennow: p.json: " followed by a sentence about draws, and goes looking for a mistake in a file that is fine.

The return code alone does not say which part failed, and searching the library's sentence for keywords would be fragile. I repeat the check on a copy of the record whose `uncertainty` is an empty string, which is what the function already passes when there is no file. If that passes, the text is at fault and the first reason is printed after the path. If it still fails, the second message is printed without a path, since it cannot concern the file's text. When no path was given, both checks see the same input, so the output is the same as now. The second check costs little, because it happens only on the way to a usage error and before any draws.

The lever messages need less. With two `--lever` and one `--values`, the present text is "give one or two --lever, each followed by its --values", which leaves the user to count. The new text keeps that sentence and appends "(given: 2 --lever, 1 --values)". When a regulations file comes together with `--lever`, the present message starts with `--regulation`, an option the user may not have typed. It now starts with `--regulations` in that case and says that the one regulation belongs in `--regulation`. Without a file, the wording stays as it is.

For a grid, a problem found by `leverValues` is printed after `--values:` with no hint of which list it concerns. With levers `min_size_cm` and `bag` and a bad second list, the message now ends in "(the values of --lever bag)". I append this only when there is more than one lever, since with a single lever there is nothing to confuse. Putting it at the end also leaves the beginning of the message alone for scripts that match it.

`--status-quo` together with `--lever` is skipped by the `!levers` condition without a word, and I see nothing in this part of the function that mentions `--values` left over without a lever. I considered refusing both, but such a command line works today and may sit in someone's script. A line on standard error tells the user that the option has no effect, and the exit status and the results stay the same.

A sweep with `--status-quo today` already ends with `kExitUsage`, but the message is "there is no regulation 'today'", with a spelling hint taken from an empty list. That suggests a typing error. The new branch gives the same sentence followed by the reason, namely that the sweep of `--scenario-type` runs without regulations, and it returns the same status. It comes before the search, so the search and its hint now serve named regulations only.

`main.cpp` returns the value of `runEnsemble` as the process status, so the visible change for scripts is that a failed read of the uncertainty file now ends with status 2. No signature changes, and the messages still go to standard error, so a CSV on standard output is not disturbed.

Tests should pin down that an empty uncertainty file is still accepted and that a directory is refused where the platform reports the read error. They should also check that a malformed description still carries its path, while a refused range of draws does not. For the options, I would check both counts, the lever's name in a grid, and that an unused `--status-quo` or `--values` leaves the exit status at its present value.

@@ -50,7 +50,14 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return "cannot read " + path;
   std::ostringstream content;
-  content << file.rdbuf();
+  char part[4096];
+  // Read in pieces and not through rdbuf(), because the file's own state then tells a read error
+  // from the end of the file, even when the file is empty.
+  while (file.read(part, sizeof part) || file.gcount() > 0) content.write(part, file.gcount());
+  // Some systems open a directory like a file, and the problem shows only when it is read.
+  if (file.bad()) {
+    return "cannot read " + path + ": reading failed before the end of the file (is it a directory?)";
+  }
   text = content.str();
   return std::nullopt;
 }
@@ -309,10 +316,19 @@
   ensemble.uncertainty = uncertainty.c_str();
   const fennow_settings settings = settingsOf(choice);
   char message[1024];
-  // Asks the library to check settings and uncertainty together before any draw is run. A path, if
-  // there is one, goes before its message to show which file it speaks of.
+  // Asks the library to check settings and uncertainty together before any draw is run.
   if (fennow_ensemble_check(&settings, &ensemble, message, sizeof message) != FENNOW_OK) {
-    std::cerr << "fennow: " << (uncertaintyPath.empty() ? "" : uncertaintyPath + ": ") << message << "\n";
+    const std::string reason = message;
+    // The same check without the uncertainty text shows where the problem lies. If it passes, the
+    // text is at fault and its path goes before the reason. If it fails too, the file has no part
+    // in the problem, and the message of this second check stands without a path.
+    fennow_ensemble withoutText = ensemble;
+    withoutText.uncertainty = "";
+    if (fennow_ensemble_check(&settings, &withoutText, message, sizeof message) == FENNOW_OK) {
+      std::cerr << "fennow: " << uncertaintyPath << ": " << reason << "\n";
+    } else {
+      std::cerr << "fennow: " << message << "\n";
+    }
     return kExitUsage;
   }
 
@@ -327,18 +343,24 @@
     // Levers and value lists are paired by position, so their numbers must match; a third lever is
     // refused.
     if (given.levers.size() > 2 || given.values.size() != given.levers.size()) {
-      std::cerr << "fennow: give one or two --lever, each followed by its --values\n";
+      std::cerr << "fennow: give one or two --lever, each followed by its --values (given: " << given.levers.size()
+                << " --lever, " << given.values.size() << " --values)\n";
       return kExitUsage;
     }
     // With levers a regulation is the starting point that the values change, so a second one or a
     // whole file of them would have no meaning.
     if (given.texts.size() > 1 || !given.file.empty()) {
-      std::cerr << "fennow: --regulation: with --lever give at most one regulation, the one the values change\n";
+      std::cerr << "fennow: " << (given.file.empty() ? "--regulation" : "--regulations")
+                << ": with --lever give at most one regulation, the one the values change"
+                << (given.file.empty() ? "" : ", and give it by --regulation, not in a file") << "\n";
       return kExitUsage;
     }
     for (std::size_t l = 0; l < given.levers.size(); ++l) {
       if (auto problem = leverValues(given.values[l], values[l])) {
-        std::cerr << "fennow: --values: " << *problem << "\n";
+        std::cerr << "fennow: --values: " << *problem;
+        // A grid has two lists of values, so the message says which of them is wrong.
+        if (given.levers.size() > 1) std::cerr << " (the values of --lever " << given.levers[l] << ")";
+        std::cerr << "\n";
         return kExitUsage;
       }
       // The values are complete at this point, so their address and count can be taken.
@@ -376,7 +398,20 @@
     std::cerr << "fennow: give --trajectory or --convergence, one view at a time\n";
     return kExitUsage;
   }
+  // Options that have no part in this kind of run are named, but they do not stop it.
+  if (levers && !given.statusQuo.empty()) {
+    std::cerr << "fennow: --status-quo: not used with --lever, whose rows are values and not regulations\n";
+  }
+  if (!levers && !given.values.empty()) {
+    std::cerr << "fennow: --values: not used without a --lever\n";
+  }
   if (!levers && !given.statusQuo.empty()) {
+    // With a sweep the list is empty, and a search in it would make the name look misspelt.
+    if (sweep) {
+      std::cerr << "fennow: --status-quo: there is no regulation '" << given.statusQuo
+                << "': the sweep of --scenario-type runs without regulations\n";
+      return kExitUsage;
+    }
     const auto found = std::find(list.names.begin(), list.names.end(), given.statusQuo);
     if (found == list.names.end()) {
       std::cerr << "fennow: --status-quo: there is no regulation '" << given.statusQuo << "'"
